The dashboard tests check the month's revenue only one instalment at a time, and the net only when nothing was collected. Cover several contracts with several instalments adding up, and a month whose collected instalments raise the net, so that a wrong total is caught.

The revenue loop calls monthRevenue with a single contract each time, and the expectation after it covers contracts that add nothing. That settles which instalment counts, but it says little about the sum. An implementation that kept only the last matching amount, or stopped after the first contract, could still satisfy these checks. The payroll test has a similar gap: it expects a monthRevenue of 0, a payroll of 200 and a net of -500. With a revenue of 0, the net reads -500 whether the revenue is added, subtracted or left out.

I want one input where accumulation matters. The first contract has a paid February instalment of 1000 and two paid March instalments of 250 and 100.5. The second has a paid one of 400 on 31 March and an unpaid one of 1000. The expected revenue is 750.5. Reading only the first contract gives 350.5, and reading only the second gives 400, so either mistake fails. Putting the February instalment first also catches code that looks only at a contract's first instalment.

For the net, I prefer a separate test to adding contracts to the payroll test, because that one pins a negative net with no income and should keep doing so. The new test goes through instDashboardFigures with paid instalments of 900 and 100, an unpaid one of 5000, an expense of 300 and salaries of 120 and 80. It expects a revenue of 1000, expenses of 300, a payroll of 200 and a net of 500. Leaving the revenue out would give -500, and subtracting it would give -1500.

These numbers follow from the header, which defines the revenue as the amount of every paid instalment dated in the month and describes the net as the net of revenue, expenses and payroll. I check the three parts beside the net so that a failure shows which figure is wrong. All the amounts are exactly representable as doubles, and EXPECT_DOUBLE_EQ matches the checks around them.

@@ -44,6 +44,13 @@
     }
     // A contract without instalments, or with a list of another kind, adds nothing.
     EXPECT_DOUBLE_EQ(monthRevenue(dashRows({R"({"id":"c2"})", R"({"invoices":"none"})"}), dashboardNow()), 0);
+    // The instalments that count add up, within a contract and from one contract to the next.
+    const std::vector<Json> several = dashRows({
+        R"({"invoices":[{"paid":true,"date":"2025-02-05","amount":1000},{"paid":true,"date":"2025-03-02","amount":250},
+                        {"paid":true,"date":"2025-03-05","amount":100.5}]})",
+        R"({"invoices":[{"paid":true,"date":"2025-03-31","amount":400},{"paid":false,"date":"2025-03-20","amount":1000}]})",
+    });
+    EXPECT_DOUBLE_EQ(monthRevenue(several, dashboardNow()), 750.5);
 }
 
 TEST(InstDashboardTest, MonthExpensesLeaveOutDatesThatAreNotIsoOrNotInTheMonth) {
@@ -67,6 +74,21 @@
     EXPECT_DOUBLE_EQ(f.payroll, 200);
     EXPECT_DOUBLE_EQ(f.monthRevenue, 0);
     EXPECT_DOUBLE_EQ(f.net, -500);
+}
+
+TEST(InstDashboardTest, TheNetAddsTheInstalmentsCollectedThisMonth) {
+    DashboardLists lists;
+    lists.contracts = dashRows({
+        R"({"invoices":[{"paid":true,"date":"2025-03-04","amount":900},{"paid":false,"date":"2025-03-20","amount":5000}]})",
+        R"({"invoices":[{"paid":true,"date":"2025-03-12","amount":100}]})",
+    });
+    lists.expenses = dashRows({R"({"date":"2025-03-10","amount":300})"});
+    lists.employees = dashRows({R"({"salary":120})", R"({"salary":80})"});
+    const InstDashboardFigures f = instDashboardFigures(lists, dashboardNow());
+    EXPECT_DOUBLE_EQ(f.monthRevenue, 1000);
+    EXPECT_DOUBLE_EQ(f.monthExpenses, 300);
+    EXPECT_DOUBLE_EQ(f.payroll, 200);
+    EXPECT_DOUBLE_EQ(f.net, 500);
 }
 
 TEST(InstDashboardTest, AlertsCountSalariesDueContractsEndingAndAccountsBelowZero) {
